A line typed into the combined standings box that lists no classes, such as "Profile + Class II =", is dropped silently when the director presses OK, so an award disappears without anyone being told. OK should refuse such a line as it refuses a bad day, say which line it is, mark it and put the cursor there; blank lines stay harmless. A refusal message also stays up after the fault has been corrected. Once shown, it should follow corrections to the days, class rules and combinations: move to the next fault, or disappear when none is left.

When OK is pressed, `done()` builds `asShown` from `settings()`, and `contest::refusalOf(asShown)` alone decides whether the dialog may close. That check sees only parsed settings. The combinations box is free text, and `contest::combinationsIn` treats a line without classes as no combination at all. Such a line is already gone when the check runs, so the check has nothing to object to.

Take a box holding "Profile + Class I = Profile, Class I" and, on the next line, "Profile + Class II =". The parser returns one combination, the check finds it sound, and the dialog closes with the second award missing. The director probably notices only when the results lack that standing. The text is still in the box at the moment of OK, so that is where the loss can be told.

The second weakness is in the message itself. `showRefusal()` inserts `m_refusal` under the part at fault and shows it, but nothing there responds to what the director does next. If the first day reads 2027-02-29, the refusal appears under the form. After it is corrected to 2027-02-28 the message still says the day is wrong until OK is pressed again. A mark on a combination line would make this worse, because an outdated mark would point at a line that is now fine. I therefore treat both as one piece of work.

For the lost line I compare the text with what the parser makes of it, one line at a time. A line that is not blank and for which `combinationsIn` returns an empty vector is unread. This keeps the parser as the only judge of what a combination is. Looking for an equals sign myself would duplicate a rule that belongs to the contest code, and it could disagree with the parser about lines that have no name.

In the example, line 1 yields one combination and is passed over, while line 2 yields none and is reported as number 2. The first line has 36 characters, so the second starts at offset 37 and, being 20 characters long, ends at 57. `toPlainText()` gives one character per document position, so these offsets work directly as cursor positions. I prefer them to block numbers, because a soft line break appears as a newline in the text without starting a new block.

The contest's own check keeps precedence. Only when `refusalOf` has no objection do I look for an unread line, so settings that are refused today are refused with the same text as before. The new refusal reads "Line 2 of the combined standings lists no classes and would be dropped.", followed by the existing sentence about nothing being changed yet. Giving the number means the message does not depend on seeing the mark, which matters to someone using a screen reader.

The search for the fault moves out of `showRefusal()` into a function that returns a small `Fault` value. It keeps the present order: the name and days first, then class after class, with the combinations box as what remains. The rule for blaming the first day stays the same, and so does the choice between the Best K and official flights controls. The line cursor is filled in only when the contest's check accepts the settings, because otherwise an unread line could be marked for a refusal that concerns something else.

The reason for the split is focus. Pressing OK should move the focus to the fault, but a refresh during typing must not, or the caret would jump away in the middle of a date. `placeRefusal` therefore handles only the label, its position and the underline, while `showRefusal()` calls it and then sets the focus. The class declaration stays as it is, since these helpers are free functions in the anonymous namespace that take the widgets they need.

The refresh is a lambda in the constructor, connected to the two day fields, the rule combo boxes and spin boxes, and the combinations box. It returns at once while `m_refusal` is hidden, so nobody is told off for a half-typed date before pressing OK. I test `isHidden()` rather than `isVisible()`, because the former reflects the explicit `hide()` even when the dialog itself has not been shown. The contest name and the Final boxes are not connected, because the reasons `refusalOf` gives for refusing do not include them.

With the message up, a class that sums its best 3 with 2 official flights allowed shows the difference. Today, raising the official flights to 3 leaves the text in place. With the refresh, the spin box's `valueChanged` leads to a new check, which finds nothing, and the label is hidden. If a combination line is unread as well, the label moves below the combinations box and the line is underlined, while the focus stays on the spin box. Once hidden, the message returns only at the next OK.

I mark the line with an extra selection drawn as a red wave underline instead of selecting the text. A real selection would let the next keystroke erase the whole line. The extra selection leaves the document alone, so setting it from a `textChanged` handler does not trigger that handler again. On OK the cursor goes to the end of the line, which is where the missing classes are to be typed.

Blank lines, including ones made only of spaces, are skipped, so an empty box or a trailing newline is accepted as it is now. If several lines are unread, the first is reported, and the refresh moves on to the next when that one is corrected. The one deliberate change for callers is that OK can now be refused for text it used to drop. Stored combinations should not be caught by this, since the contest's check already refuses a combination without classes; that `combinationsText` always writes lines its counterpart can read still deserves a check.

The insertion index needs no new arithmetic. The label is removed first, the days still use position 1, and the table and the combinations box are still located with `indexOf`. Calling this on each keystroke while the message is up costs a re-read of a short table and a relayout, which I consider negligible for a dialog of this size.

A test should put the two example lines in the box, accept, and expect the dialog to stay open with the message naming line 2 and one extra selection. Completing the line should hide the message and clear the selection without another OK. Further cases are a box with only blank lines, which is accepted, a corrected day that clears its message, and a day corrected while a class is still wrong, where the message moves under the table and the focus stays put.

@@ -5,7 +5,9 @@
  * records each in m_ruleControls, which sets the Tab order and lets eventFilter tell rule controls
  * from other widgets. settings() reads the rows back by column index with casts, so each control
  * must sit in the column its reader expects. done() runs the contest check before an OK may close,
- * and showRefusal() narrows a refusal down to one part and places the message under it.
+ * and also refuses a combination line that would be read as nothing. faultIn() narrows a refusal
+ * down to one part, placeRefusal() puts the message under it and showRefusal() adds the focus; while
+ * the message is up, edits place it anew or hide it.
  */
 #include "contest_settings_dialog.h"
 
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,9 +61,111 @@
 // by these indices.
 enum Column { CaptionColumn, CountingColumn, CountedColumn, OfficialColumn, TiesColumn, FinalColumn, Columns };
 
+// A typed line of combined standings that the contest reads no combination from.
+struct UnreadLine {
+    int number = 0;     // from 1, blank lines counted
+    QTextCursor cursor; // selects the line
+};
+
+// The part of the dialog a refusal is about.
+struct Fault {
+    enum class Part { FirstDay, LastDay, Class, Combinations };
+    Part part = Part::Combinations;
+    int row = -1;     // of the class at fault
+    QTextCursor line; // of the combinations, when one unread line is at fault
+};
+
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The first line that is not blank and yet gives no combination; none when every line is read.
+std::optional<UnreadLine> unreadLineIn(QPlainTextEdit *combinations)
+{
+    // The plain text has one character for each position of the document, so offsets in it are
+    // cursor positions.
+    const QStringList lines = combinations->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const int end = start + int(line.size());
+        if (!line.trimmed().isEmpty() && contest::combinationsIn(line.toStdString()).empty()) {
+            UnreadLine unread{number, QTextCursor(combinations->document())};
+            unread.cursor.setPosition(start);
+            unread.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            return unread;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why the dialog's content is not taken: the contest's check first, then a line that would be lost.
+std::optional<std::string> refusalOfShown(const contest::ContestSettings &shown, QPlainTextEdit *combinations)
+{
+    if (const std::optional<std::string> refusal = contest::refusalOf(shown))
+        return refusal;
+    if (const std::optional<UnreadLine> unread = unreadLineIn(combinations))
+        return "Line " + std::to_string(unread->number)
+            + " of the combined standings lists no classes and would be dropped.";
+    return std::nullopt;
+}
+
+// The part at fault is the first that the check refuses together with the parts before it.
+Fault faultIn(const contest::ContestSettings &refused, QPlainTextEdit *combinations)
+{
+    contest::ContestSettings part;
+    part.name = refused.name;
+    part.firstDay = refused.firstDay;
+    part.lastDay = refused.lastDay;
+    if (contest::refusalOf(part)) {
+        // The first day is blamed only when it is filled in and is not a calendar day; with a blank
+        // first day or a sound one the last day is at fault.
+        const bool firstAtFault = !refused.firstDay.empty() && !contest::isCalendarDay(refused.firstDay);
+        return {firstAtFault ? Fault::Part::FirstDay : Fault::Part::LastDay, -1, {}};
+    }
+    for (std::size_t row = 0; row < refused.classes.size(); ++row) {
+        part.classes.push_back(refused.classes[row]);
+        if (contest::refusalOf(part))
+            return {Fault::Part::Class, int(row), {}};
+    }
+    Fault fault;
+    // An unread line is to blame only when the contest's check has nothing against the settings.
+    if (!contest::refusalOf(refused))
+        if (const std::optional<UnreadLine> unread = unreadLineIn(combinations))
+            fault.line = unread->cursor;
+    return fault;
+}
+
+// Puts the message under the part at fault and underlines the combination line at fault, if any.
+// The focus stays where it is.
+void placeRefusal(QLabel *message, const std::string &refusal, const Fault &fault, QTableWidget *classes,
+                  QPlainTextEdit *combinations)
+{
+    auto *layout = static_cast<QVBoxLayout *>(message->parentWidget()->layout());
+    layout->removeWidget(message);
+    // Counted after the label is removed: form 0, "Classes:" 1, table 2, combinations caption 3,
+    // combinations 4, buttons 5. So a fault in the days goes to 1 under the form, one in a class
+    // goes to 3, and one in the combinations goes to 5, just above the buttons.
+    int at = 1;
+    if (fault.part == Fault::Part::Class)
+        at = layout->indexOf(classes) + 1;
+    else if (fault.part == Fault::Part::Combinations)
+        at = layout->indexOf(combinations) + 1;
+    layout->insertWidget(at, message);
+    message->setText(fromStd(refusal) + QStringLiteral(" Nothing was changed yet: correct it and press OK, or Cancel."));
+    message->show();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!fault.line.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = fault.line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    combinations->setExtraSelections(marks);
 }
 
 } // namespace
@@ -118,7 +225,7 @@
     m_refusal->setObjectName(QStringLiteral("ContestRefusal"));
     m_refusal->setAccessibleName(QStringLiteral("Why the settings were not taken"));
     m_refusal->setWordWrap(true);
-    // Hidden until showRefusal moves it under the part at fault.
+    // Hidden until showRefusal moves it under the part at fault, and again once that is corrected.
     m_refusal->hide();
 
     auto *form = new QFormLayout;
@@ -151,6 +258,29 @@
     }
     QWidget::setTabOrder(previous, m_combinations);
     QWidget::setTabOrder(m_combinations, buttons);
+
+    // A refusal on show follows the corrections: it moves to the next fault or goes away. Before
+    // the first refusal nothing is checked, so a half-typed day is not complained about.
+    const auto recheck = [this] {
+        if (m_refusal->isHidden())
+            return;
+        const contest::ContestSettings asShown = settings();
+        if (const std::optional<std::string> refusal = refusalOfShown(asShown, m_combinations)) {
+            placeRefusal(m_refusal, *refusal, faultIn(asShown, m_combinations), m_classes, m_combinations);
+        } else {
+            m_refusal->hide();
+            m_combinations->setExtraSelections({});
+        }
+    };
+    for (QLineEdit *day : {m_firstDay, m_lastDay})
+        connect(day, &QLineEdit::textChanged, this, recheck);
+    for (QWidget *control : std::as_const(m_ruleControls)) {
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+        else if (auto *count = qobject_cast<QSpinBox *>(control))
+            connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    }
+    connect(m_combinations, &QPlainTextEdit::textChanged, this, recheck);
     // Called last because it reads the layout's margins and the dialog's size hint, which exist
     // only once every widget is placed.
     fitToScreen();
@@ -305,7 +435,7 @@
     // Only OK goes through the check; Cancel and closing the window always reach QDialog::done.
     if (result == QDialog::Accepted) {
         const contest::ContestSettings asShown = settings();
-        if (const std::optional<std::string> refusal = contest::refusalOf(asShown)) {
+        if (const std::optional<std::string> refusal = refusalOfShown(asShown, m_combinations)) {
             showRefusal(*refusal, asShown);
             // Returning without QDialog::done keeps the dialog open with every edit in place.
             return;
@@ -316,43 +446,28 @@
 
 void ContestSettingsDialog::showRefusal(const std::string &refusal, const contest::ContestSettings &refused)
 {
-    // The part at fault is the first whose settings alone the check refuses.
-    contest::ContestSettings part;
-    part.name = refused.name;
-    part.firstDay = refused.firstDay;
-    part.lastDay = refused.lastDay;
-    QWidget *fault = m_combinations;
-    QWidget *under = m_combinations;
-    if (contest::refusalOf(part)) {
-        // The first day is blamed only when it is filled in and is not a calendar day; a blank
-        // first day or a sound one puts the focus on the last day.
-        const bool firstAtFault = !refused.firstDay.empty() && !contest::isCalendarDay(refused.firstDay);
-        fault = firstAtFault ? m_firstDay : m_lastDay;
-        under = m_lastDay;
-    } else {
-        for (std::size_t row = 0; row < refused.classes.size(); ++row) {
-            part.classes.push_back(refused.classes[row]);
-            if (contest::refusalOf(part)) {
-                const bool sums = refused.classes[row].counting == contest::Counting::SumOfBest;
-                // A class summing its best K flights gets the focus on its Best K count, any other
-                // class on its official flights.
-                fault = m_classes->cellWidget(int(row), sums ? CountedColumn : OfficialColumn);
-                under = m_classes;
-                m_classes->scrollTo(m_classes->model()->index(int(row), CaptionColumn));
-                break;
-            }
-        }
-    }
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    layout->removeWidget(m_refusal);
-    // Counted after the label is removed: form 0, "Classes:" 1, table 2, combinations caption 3,
-    // combinations 4, buttons 5. So a fault in the days goes to 1 under the form, one in a class
-    // goes to 3, and one in the combinations goes to 5, just above the buttons.
-    const int at = under == m_lastDay ? 1 : layout->indexOf(under) + 1;
-    layout->insertWidget(at, m_refusal);
-    m_refusal->setText(fromStd(refusal) + QStringLiteral(" Nothing was changed yet: correct it and press OK, or Cancel."));
-    m_refusal->show();
-    fault->setFocus(Qt::OtherFocusReason);
+    const Fault fault = faultIn(refused, m_combinations);
+    placeRefusal(m_refusal, refusal, fault, m_classes, m_combinations);
+    QWidget *control = m_combinations;
+    if (fault.part == Fault::Part::FirstDay) {
+        control = m_firstDay;
+    } else if (fault.part == Fault::Part::LastDay) {
+        control = m_lastDay;
+    } else if (fault.part == Fault::Part::Class) {
+        const bool sums = refused.classes[std::size_t(fault.row)].counting == contest::Counting::SumOfBest;
+        // A class summing its best K flights gets the focus on its Best K count, any other
+        // class on its official flights.
+        control = m_classes->cellWidget(fault.row, sums ? CountedColumn : OfficialColumn);
+        m_classes->scrollTo(m_classes->model()->index(fault.row, CaptionColumn));
+    } else if (!fault.line.isNull()) {
+        // To the end of the line, where its classes are missing; unselected, so that typing adds
+        // to the line instead of replacing it.
+        QTextCursor cursor = fault.line;
+        cursor.clearSelection();
+        m_combinations->setTextCursor(cursor);
+        m_combinations->ensureCursorVisible();
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orlo
